The enabling table's failure message prints only five of the commands: connect, disconnect, up, down and upload. If a row goes wrong in another one, such as download or the view picks, the message does not say so. The table's rows for a running sequence or upload are also just three samples, all with the ports set and the lamp off or on. Make a failure name the commands that were enabled and those that were expected. Also check that only Setup and About stay enabled for every combination of inputs in which a sequence, the upload or both are running.

The table test compares whole `Enabled` values, so it does catch a wrong flag in any of the eleven members. The weakness is in what it says afterwards. The text after `EXPECT_EQ` streams `connect`, `disconnect`, `rampUp`, `rampDown` and `upload` from the value it got, and nothing from the expected value. `Enabled` has six more members: `setup`, `download`, `exportData`, `information`, `about` and `viewPicks`. As far as I know, googletest prints a struct without a printer as raw bytes, so a mismatch in one of those six has to be worked out by counting bytes against the declaration order.

The second gap is in the rows under the comment about a sequence or the upload. There are three of them, and all have `portsConfigured` true. Their lamp values are `Off`, `On` and `Off`, so `Lamp::Error` and `Lamp::Unknown` do not occur in them, and neither does the case where `sequenceRunning` and `uploadRunning` are both true. Yet the rule is stated without exceptions: the header says that while anything runs, every command that reaches an instrument waits for it, because the libraries serialise nothing across connect and disconnect. A change to `Decide` that let, say, the lamp status or an unset port bypass that rule could get past these three rows.

I could add more rows by hand, but the rule has one answer for all of these inputs, so a sweep states it better than a long list. There are four lamp values and five boolean inputs, which makes 128 combinations. Skipping those where neither running flag is set leaves 24 of 32 per lamp value, or 96 checks, all against the same expected value, `Row(false, false, false, false, false)`. I keep the three named rows because they describe recognisable situations and read well in the table. Their comment now points to the sweep, so that nobody takes them for the full coverage.

The skipped combinations are deliberate. With nothing running the answer depends on the connection, the ports and the lamp, and a sweep over those would need a second copy of the decision logic inside the test. Rows written by hand are the better form there. The new test therefore claims nothing about idle states.

For the message I want one helper, `Names`, which lists the enabled commands in declaration order and is used by both tests. The alternative is a `PrintTo` overload for `Enabled`, which googletest would find by itself. It would have to live in the `commandrules` namespace, though, and reopening a production namespace from a test file is more than this needs. A function in the file's anonymous namespace stays local. It returns "none" when no flag is set, so that a message never ends in an empty gap.

Take the "connecting" row and suppose `Decide` wrongly leaves `download` enabled. The present message reads "connecting: connect 0 disconnect 0 up 0 down 0 upload 0", which is exactly what a correct result would show. With `Names` it reads "connecting: enabled setup download about; expected setup about", and the fault is plain.

For the sweep, take a connected session with `Lamp::Error`, the ports unset and a sequence running. None of the three rows has that input. In the new test it comes up with `flags` equal to 9, since bit 1 is `connected` and bit 8 is `sequenceRunning`, and the expected names are "setup about". Because a swept input has no name of its own, its message prints all six inputs, with the lamp as the number of its enumerator. `statustexts::LampText` would give words, but it would make this test depend on another function's output for a small gain.

The inputs are built with designated initialisers, so each bit stands next to the member it sets and a reordering of `Inputs` fails to compile instead of quietly swapping flags. The header already relies on a defaulted `operator==`, so the language version allows this. The helper returns a `std::string`, which needs `<string>`. The comparisons in the table and their expected values stay as they are; only the text shown on a failure differs.

@@ -1,5 +1,6 @@
 // The main window's enabling table, row by row, without a window.
 #include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 Enabled Row(bool connect, bool disconnect, bool rampUp, bool rampDown, bool instruments) {
     return {true, connect, disconnect, rampUp, rampDown, instruments, instruments, instruments,
             instruments, true, instruments};
+}
+
+// The enabled commands by name, for the failure messages.
+std::string Names(const Enabled& enabled) {
+    const struct {
+        const char* name;
+        bool on;
+    } commands[] = {
+        {"setup", enabled.setup},           {"connect", enabled.connect},
+        {"disconnect", enabled.disconnect}, {"rampUp", enabled.rampUp},
+        {"rampDown", enabled.rampDown},     {"upload", enabled.upload},
+        {"download", enabled.download},     {"exportData", enabled.exportData},
+        {"information", enabled.information}, {"about", enabled.about},
+        {"viewPicks", enabled.viewPicks},
+    };
+    std::string names;
+    for (const auto& command : commands) {
+        if (!command.on) continue;
+        if (!names.empty()) names += ' ';
+        names += command.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 struct Case {
@@ -41,15 +64,36 @@
         {"connected, lamp unknown", {true, Lamp::Unknown, true, true, false, false}, Row(false, true, false, false, true)},
         // A stale "ramped up" without a connection enables nothing.
         {"disconnected, stale ramped up", {false, Lamp::On, true, true, false, false}, Row(true, false, false, false, false)},
-        // While a sequence or the upload runs only Setup and About stay.
+        // While a sequence or the upload runs only Setup and About stay; the
+        // next test goes through all such inputs.
         {"connecting", {false, Lamp::Off, false, true, true, false}, Row(false, false, false, false, false)},
         {"sequence while connected", {true, Lamp::On, true, true, true, false}, Row(false, false, false, false, false)},
         {"upload running", {true, Lamp::Off, false, true, false, true}, Row(false, false, false, false, false)},
     };
     for (const Case& c : cases) {
         const Enabled got = Decide(c.in);
-        EXPECT_EQ(got, c.out) << c.name << ": connect " << got.connect << " disconnect " << got.disconnect
-                              << " up " << got.rampUp << " down " << got.rampDown << " upload " << got.upload;
+        EXPECT_EQ(got, c.out) << c.name << ": enabled " << Names(got) << "; expected " << Names(c.out);
+    }
+}
+
+TEST(CommandRules, WhileAnythingRunsOnlySetupAndAboutStay) {
+    const Enabled waiting = Row(false, false, false, false, false);
+    for (const Lamp lamp : {Lamp::Off, Lamp::On, Lamp::Error, Lamp::Unknown}) {
+        // One bit per flag, so that every combination comes up once.
+        for (unsigned flags = 0; flags < 32; ++flags) {
+            const Inputs in = {.connected = (flags & 1) != 0,
+                               .lamp = lamp,
+                               .rampedUp = (flags & 2) != 0,
+                               .portsConfigured = (flags & 4) != 0,
+                               .sequenceRunning = (flags & 8) != 0,
+                               .uploadRunning = (flags & 16) != 0};
+            if (!in.sequenceRunning && !in.uploadRunning) continue;
+            const Enabled got = Decide(in);
+            EXPECT_EQ(got, waiting) << "connected " << in.connected << " lamp " << static_cast<int>(in.lamp)
+                                    << " ramped up " << in.rampedUp << " ports " << in.portsConfigured
+                                    << " sequence " << in.sequenceRunning << " upload " << in.uploadRunning
+                                    << ": enabled " << Names(got) << "; expected " << Names(waiting);
+        }
     }
 }
 
